The round-trip test for booked-room lines claims to give back every field, yet Righe is empty in each record it builds. A lost or misplaced mark would pass unnoticed. Cover a filled three-character Righe, both its position at column 295 and its recovery by Parse.

BuildThenParseGivesBackEveryField does not live up to its name. Its loop requires each built line to be 294 characters long, and its own comment says that Righe starts past the end of such a line and parses as empty, as it was built. The comparison therefore only ever sets an empty Righe against an empty Righe. The header places the field at 295/3 and says it is written only when there is one. It is the mark that keeps the charge lines of one line by type apart from another's, so losing it matters.

Adding a record with a filled Righe to cases would clash with the length check, and I do not want to make that check conditional. Instead, the loop keeps its two checks for the record as it is, then copies the record, sets Righe to "012" on the copy and compares that copy after Build and Parse. This also exercises the mark behind every combination of values already in cases, including the record whose values are all empty.

A round trip alone cannot see Build and Parse agreeing on a wrong column, so the position needs its own test with literal numbers. It checks that the first 294 characters equal the line built without the mark, and that columns 295 to 297 hold "012". Suppose Build dropped Righe. Today the parsed value "" equals the built value "" and the test passes. With the copy, "" is compared with "012" and fails. If Build wrote the mark one column late and Parse read it there, the round trip would still pass, but the three columns from 295 would read " 01" and the layout test would fail.

I use a value that fills its three columns, because the header does not say on which side a shorter mark is padded. For the same reason I leave the total length of a marked line unchecked: whether a blank follows the mark still has to be confirmed in Build. If Build dropped the mark, Cols would start exactly at the end of a 294-character line and return an empty string, so the test would report a mismatch rather than throw.

@@ -135,6 +135,15 @@
         r.Persone = c.persone;
         EXPECT_EQ(Cols(r.Build(), 142, 3), c.column) << c.persone;
     }
+}
+
+TEST(RigaCameraPreno, RigheStandsPastTheShownColumns) {
+    RigaCameraPreno r = Piena();
+    r.Righe = "012";
+    const std::string line = r.Build();
+    // The mark is only appended: up to the blank at 294 the line is the one built without it.
+    EXPECT_EQ(line.substr(0, 294), Piena().Build());
+    EXPECT_EQ(Cols(line, 295, 3), "012");
 }
 
 TEST(RigaCameraPreno, BuildThenParseGivesBackEveryField) {
@@ -174,6 +183,13 @@
         // Righe takes part in the comparison too: on a 294-character line its start lies past the
         // end, so it parses as empty, as it was built.
         EXPECT_EQ(RigaCameraPreno::Parse(line), r) << line;
+
+        // An empty Righe would also come back from a Build or Parse that ignores the field, so the
+        // same record goes round once more with a mark.
+        RigaCameraPreno marked = r;
+        marked.Righe = "012";
+        const std::string markedLine = marked.Build();
+        EXPECT_EQ(RigaCameraPreno::Parse(markedLine), marked) << markedLine;
     }
 }
 
